When the schema check re-creates a table, it keeps only the foreign keys that the schema declares. A relation that an installation has given the table itself is silently lost, although the comment on the rebuild says that relations are kept. After such an upgrade the engine stops enforcing it, and nobody is told.

A rebuilt table should keep the file's own relations as well, including those over several columns, with their update and delete actions. A declared relation still wins on its own column. A relation kept this way takes part in the check of foreign keys after the rebuild.

`rebuildAt` composes a new CREATE TABLE text from `parts` and hands it to the connection. Its comment promises the columns the table has and ends with "relations kept". The relations, however, come from one loop over `t.foreignKeys`, the declared ones, filtered by `present(f.column)`. Nothing there asks the file which foreign keys it really has, so a relation missing from the declaration does not reach the new text.

The loss is silent. SQLite takes a table's foreign keys from its CREATE text, so a key that is absent from the text no longer exists. The data survives and the step succeeds, but from then on deleting a parent row can leave orphans. Since the table is re-created with the columns it has, its relations should come along in the same way.

The engine can tell what is needed. `pragma_foreign_key_list` gives one row per column of each foreign key, with an `id` shared by the columns of one key, the parent table, both column names and the two actions. I prefer it to parsing the old CREATE text, which may be written in many ways. Calling it as a table-valued function lets me bind the table name as a parameter and sort the rows. SQLite numbers the keys from the last one written, so descending `id` gives the order in which they were written, and `seq` orders the columns inside a composite key.

I could also replace the declared loop and copy every relation from the file. That would change what the rebuild does today: a file that lacks a declared relation gains it during the rebuild, and a declared relation on a column has the declared parent and actions. So the declared loop stays first, and the file's relations only supplement it. A relation over one column is skipped when a declared one uses that column, compared without case, because SQLite column names ignore case. A composite relation is always kept, since `ForeignKeyDef` holds a single column and cannot express one.

Take a table whose file has an extra column `lote` with a relation to `lotes(id)` and ON DELETE SET NULL, not declared in the schema. Today `parts` receives no clause for it, and the rebuilt table has no such key. With the change, `parts` also receives `FOREIGN KEY ("lote") REFERENCES "lotes" ("id") ON UPDATE NO ACTION ON DELETE SET NULL`. NO ACTION is what the engine reports when no action was written, and spelling it out means the same.

Now take a declared relation on `id_mov` that the file spells `ID_MOV`. Today it appears once, from the declaration. It still appears once, because the comparison finds the declared column and skips the file's version. A relation written without parent columns reports NULL in `to`, so I leave the parent list out of the clause, and it refers to the parent's primary key as before. The listing gives neither a constraint's name nor whether it is deferrable, so these two do not carry over; the comment on the rebuild should say so.

One consequence deserves attention. `rebuildTable` runs with foreign keys off and checks them afterwards, so a kept relation that already has orphan rows can probably make the rebuild fail where today it passes because the relation is gone. I accept that: an error about inconsistent data is better than dropping the rule that exposes it. A file whose relations are all declared gets the same CREATE text as now. The statement that reads the list is finished before the rebuild starts, because the helper returns a plain vector.

A test should give a table an undeclared relation, run the check so that the table is rebuilt, and compare `pragma_foreign_key_list` before and after, actions included. It should also cover a two-column relation, to pin down the grouping and column order, and a declared relation spelled in another case, which must appear exactly once. Deleting a parent row afterwards would show that the action really works.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -93,6 +94,46 @@
             createTable(r, t, step);
 }
 
+// A relation as the file has it; a composite one has several columns.
+struct FileRelation {
+    QString parent;
+    QString onUpdate;
+    QString onDelete;
+    QStringList columns;
+    QStringList parentColumns; // empty: the parent's primary key
+};
+
+// The relations a table has in the file, in the order they were written.
+std::vector<FileRelation> fileRelations(db::Connection& c, const QString& tableName)
+{
+    std::vector<FileRelation> relations;
+    db::Statement st = c.prepareNative(
+        QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq"));
+    st.bind(1, tableName);
+    qint64 last = -1;
+    while (st.step()) {
+        if (st.columnInt(0) != last) {
+            last = st.columnInt(0);
+            relations.push_back({ st.columnText(1), st.columnText(4), st.columnText(5), {}, {} });
+        }
+        relations.back().columns << db::quoteIdentifier(st.columnText(2));
+        if (!st.columnIsNull(3))
+            relations.back().parentColumns << db::quoteIdentifier(st.columnText(3));
+    }
+    return relations;
+}
+
+QString fileRelationSql(const FileRelation& f)
+{
+    QString sql = QStringLiteral("FOREIGN KEY (") + f.columns.join(QStringLiteral(", "))
+        + QStringLiteral(") REFERENCES ") + db::quoteIdentifier(f.parent);
+    if (!f.parentColumns.isEmpty())
+        sql += QStringLiteral(" (") + f.parentColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    sql += QStringLiteral(" ON UPDATE ") + f.onUpdate + QStringLiteral(" ON DELETE ") + f.onDelete;
+    return sql;
+}
+
 const db::ColumnInfo& existingColumn(db::Connection& c, const QString& tableName, const QString& column)
 {
     for (const auto& ci : c.tableInfo(tableName))
@@ -103,7 +144,9 @@
 }
 
 // Re-creates a table with the declared layout as of `stage`: the columns it has, in their
-// order, with their declared types, plus the columns that stage appends; relations kept.
+// order, with their declared types, plus the columns that stage appends. Relations: the
+// declared ones, then the file's own (without their names or DEFERRABLE, which the engine
+// does not list).
 void rebuildAt(Run& r, const char* tableName, int stage)
 {
     const TableDef& t = table(str(tableName));
@@ -139,6 +182,14 @@
     for (const auto& f : t.foreignKeys)
         if (present(f.column))
             parts << foreignKeySql(f);
+    for (const FileRelation& f : fileRelations(r.c, t.name)) {
+        const bool declared = f.columns.size() == 1
+            && std::any_of(t.foreignKeys.begin(), t.foreignKeys.end(), [&f](const ForeignKeyDef& d) {
+                   return db::quoteIdentifier(d.column).compare(f.columns.front(), Qt::CaseInsensitive) == 0;
+               });
+        if (!declared)
+            parts << fileRelationSql(f);
+    }
     r.show();
     r.c.rebuildTable(t.name,
         QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteIdentifier(t.name), parts.join(QStringLiteral(", "))), {},
